The soak run's bookkeeping and final report are harder to follow than they need to be. The number of problems is kept in a separate counter beside the list of problems, although the report takes its figure from the list. The memory samples are anonymous pairs, scanned in three separate loops and converted from KiB in three places. Each table row spells out its own Markdown bars. Please simplify this so that each fact is kept once and a row can be read as a label and a value. The printed report must keep its wording, order and number formats.

The report prints a Markdown table of figures, and most of what it needs is held in plain counters on `Soak`. Two parts of that bookkeeping are awkward: how problems are counted and how memory samples are stored. The table itself is a third, because its syntax is mixed into every figure. All three concern the same thing, which is how results are collected and then printed, so I treat them as one piece of work.

I start with the problem counter. `problem()` appends the text to `problems` and then sets `problemCount` to `problems.size()`. `tick()` has to repeat that assignment, because `checkWrites` and `checkBlockOrigin` receive `&problems` and append to the list directly, without going through `problem()`. The counter is therefore a copy that has to be refreshed by hand wherever the list can grow.

That copy gives nothing back. The row for problems prints `problems.size()`, not `problemCount`, and I find no place that reads the counter. I drop the member and both assignments, and leave the list as the single record. If some use had escaped me, the compiler would report it at once, since the name would no longer exist.

The alternative would be to keep the counter and route the two check functions through `problem()`. Their signatures take a `QStringList *` and belong to a header shared with other code, so that would mean a temporary list and a loop in `tick()` just to maintain a number that `size()` already gives.

Next come the memory samples. `rss` is a `QVector<QPair<double, long>>`, so the report works with `point.first` and `point.second`, and the reader has to remember which one is the time and which one is the memory. A small struct with `seconds` and `mib` says it directly. I store MiB rather than KiB because every printed memory figure is in MiB; at present the division by 1024.0 appears once for the series, once for the warm-up figure and once for the peak.

Moving that division into `sample()` cannot change a printed digit. `residentKib()` returns a whole number of KiB, and dividing by 1024 is a division by a power of two, so the result is exact in a double for any realistic memory size. Comparisons between samples keep their order as well, so the maximum picks the same sample whichever unit is stored.

The three loops over `rss` can become one. The first finds the last sample at or before `warm`, the second takes the maximum over the samples after `warm`, starting from the first loop's result, and the third builds the text series. In a single pass, a sample with `seconds <= warm` sets both the warm-up value and the peak, and a later sample can only raise the peak. This depends on the samples being in time order, which holds because `sample()` always appends and takes its time from a monotonic clock.

Here is an example with `s.seconds` at 600, so `warm` is 120. Suppose the samples are 40960 KiB at 0 s, 51200 KiB at 100 s, 52224 KiB at 140 s and 51712 KiB at 160 s. The present loops give `warmKib` 51200 and `peakAfter` 52224, printed as 50.0 / 51.0 MiB. The single loop sees 40, 50, 51 and 50.5 MiB. After the second sample both values are 50, the third raises the peak to 51, and the fourth leaves it there, so the row again reads 50.0 / 51.0 MiB.

The starting values still matter. With a run length of 0 seconds, `warm` is 0 and even the first sample may lie slightly after it. The present code covers this by starting from `rss.first()`, so I keep that start for both the warm-up value and the peak. If no sample falls after `warm`, the peak equals the warm-up value, as it does now.

The table is the last part. Each row opens with a bar and a label, puts another bar before its value and closes with a bar and a newline, all inside string literals that are interleaved with the figures. A forgotten bar in one of them would break the rendered table without any complaint from the compiler. A `tableRow` helper that takes a label and a value puts that syntax in one place, and an overload for `int` lets the rows that are a bare count pass it directly. The heading row can use the same helper, while the `|---|---|` line stays a literal.

I considered a list of label and value pairs printed by a loop. It would need a container whose only use is to be walked once, and the order of the rows would be no clearer than in a stream of `tableRow` calls. Returning a `QString` also keeps the report a single `out <<` chain, in the style it already has.

Number formatting needs some care, because values that were streamed now go through `QString::arg` or `QString::number`. Integers come out identically, without grouping. The only floating-point value that was streamed without an explicit format is `s.rate * 100`; `QTextStream` and `arg` both default to six significant digits in the general notation, so a rate of 0.05 still prints as 5. In the run row, the percent sign after that figure is followed by a space, so `arg` does not take it for a placeholder.

For the row of poll ticks, take `polls` at 600 and `pollsReached` at 590. Today the stream produces `| poll ticks | 600 (590 reached the simulator) |`. The format string `%1 (%2 reached the simulator)` gives the value, the helper puts the bars around it, and the line is the same. The text of the fault kinds goes in as a finished value and not as a format, so its content cannot interfere with a placeholder.

What a test should pin down is the text of the report for fixed counters and samples: the labels, their order, the blank line after the table, and the memory figures for samples on both sides of `warm`, including one exactly at it. Two real runs will probably differ in memory and timing even with the same seed, so comparing whole outputs would not work. Comparing the row labels and the shape of the values between a run before and a run after this work is a reasonable manual check.

@@ -62,6 +62,24 @@
     quint16 mask;
 };
 
+// Resident memory of this process at one moment of the run.
+struct MemorySample
+{
+    double seconds;
+    double mib;
+};
+
+// One row of the Markdown table the report prints.
+QString tableRow(const QString &figure, const QString &value)
+{
+    return "| " + figure + " | " + value + " |\n";
+}
+
+QString tableRow(const QString &figure, int count)
+{
+    return tableRow(figure, QString::number(count));
+}
+
 class Soak : public QObject
 {
 public:
@@ -118,8 +136,7 @@
     int shownChecked = 0, blankChecked = 0, originsChecked = 0;
     QMap<QString, int> faultsOnPolls;
     QStringList problems;
-    int problemCount = 0;
-    QVector<QPair<double, long>> rss;
+    QVector<MemorySample> rss;   // in the order of time
 };
 
 bool Soak::startSimulator()
@@ -232,7 +249,6 @@
     blockRead = afterReload(blockRead, requests.reloadOutcome());
     writesChecked += checkWrites(requests.all, meant, &problems);
     originsChecked += checkBlockOrigin(requests.all, blockRead, detector, &problems);
-    problemCount = problems.size();
     checkPoll(requests, lcdBefore, disconnected);
     if (reloadPending)
         checkReload(requests, holdBefore, meant.block);
@@ -326,13 +342,12 @@
 
 void Soak::sample()
 {
-    rss.append({msSince(startNs) / 1000.0, residentKib()});
+    rss.append(MemorySample{msSince(startNs) / 1000.0, residentKib() / 1024.0});
 }
 
 void Soak::problem(const QString &text)
 {
     problems << text;
-    problemCount = problems.size();
 }
 
 int Soak::run(QTextStream &out)
@@ -359,42 +374,47 @@
     // Growth is judged from the end of the first fifth of the run, when the
     // window has shown every kind of answer and the plot window is full.
     const double warm = s.seconds / 5.0;
-    long warmKib = rss.first().second;
-    for (const auto &point : rss) {
-        if (point.first <= warm)
-            warmKib = point.second;
-    }
-    long peakAfter = warmKib;
-    for (const auto &point : rss) {
-        if (point.first > warm)
-            peakAfter = qMax(peakAfter, point.second);
+    double warmMib = rss.first().mib;
+    double peakMib = warmMib;
+    QStringList series;
+    for (const MemorySample &point : rss) {
+        if (point.seconds <= warm)
+            warmMib = peakMib = point.mib;
+        else
+            peakMib = qMax(peakMib, point.mib);
+        series << QString("%1 s: %2").arg(point.seconds, 0, 'f', 0).arg(point.mib, 0, 'f', 1);
     }
     QStringList kinds;
     for (auto it = faultsOnPolls.cbegin(); it != faultsOnPolls.cend(); ++it)
         kinds << QString("%1 %2").arg(it.key()).arg(it.value());
-    QStringList series;
-    for (const auto &point : rss)
-        series << QString("%1 s: %2").arg(point.first, 0, 'f', 0).arg(point.second / 1024.0, 0, 'f', 1);
-
-    out << "| figure | value |\n|---|---|\n"
-        << "| run | " << s.seconds << " s, tick every " << s.intervalMs << " ms, faults on " << s.rate * 100
-        << " % of the answers, seed " << s.seed << (s.fast ? ", unpaced line" : ", 9600-baud pacing") << " |\n"
-        << "| poll ticks | " << polls << " (" << pollsReached << " reached the simulator) |\n"
-        << "| failed polls | " << failedPolls << " |\n"
-        << "| faults on the polls | " << kinds.join(", ") << " |\n"
-        << "| automatic disconnects / reconnects | " << autoDisconnects << " / " << reconnects
-        << " (Start found no port " << startRetries << " times) |\n"
-        << "| simulators started (pty closed) | " << simulators << " |\n"
-        << "| LCD values checked against the answer | " << shownChecked << " (" << concentrationsShown.size()
-        << " distinct shown, " << concentrationsSent.size() << " distinct sent) |\n"
-        << "| LCD checked blank before the block was read | " << blankChecked << " |\n"
-        << "| writes checked against the meant block or mode | " << writesChecked << " |\n"
-        << "| blocks checked as read from the simulator they reached | " << originsChecked << " |\n"
-        << "| typed values checked in written blocks | " << editsChecked << " |\n"
-        << "| reloads checked against the simulator | " << reloadsChecked << " |\n"
-        << "| resident memory after warm-up (" << fixed(warm, 0) << " s) / peak later | "
-        << fixed(warmKib / 1024.0, 1) << " / " << fixed(peakAfter / 1024.0, 1) << " MiB |\n"
-        << "| problems | " << problems.size() << " |\n\n"
+
+    out << tableRow("figure", "value") << "|---|---|\n"
+        << tableRow("run", QString("%1 s, tick every %2 ms, faults on %3 % of the answers, seed %4%5")
+                               .arg(s.seconds)
+                               .arg(s.intervalMs)
+                               .arg(s.rate * 100)
+                               .arg(s.seed)
+                               .arg(s.fast ? ", unpaced line" : ", 9600-baud pacing"))
+        << tableRow("poll ticks", QString("%1 (%2 reached the simulator)").arg(polls).arg(pollsReached))
+        << tableRow("failed polls", failedPolls)
+        << tableRow("faults on the polls", kinds.join(", "))
+        << tableRow("automatic disconnects / reconnects", QString("%1 / %2 (Start found no port %3 times)")
+                                                              .arg(autoDisconnects)
+                                                              .arg(reconnects)
+                                                              .arg(startRetries))
+        << tableRow("simulators started (pty closed)", simulators)
+        << tableRow("LCD values checked against the answer", QString("%1 (%2 distinct shown, %3 distinct sent)")
+                                                                 .arg(shownChecked)
+                                                                 .arg(concentrationsShown.size())
+                                                                 .arg(concentrationsSent.size()))
+        << tableRow("LCD checked blank before the block was read", blankChecked)
+        << tableRow("writes checked against the meant block or mode", writesChecked)
+        << tableRow("blocks checked as read from the simulator they reached", originsChecked)
+        << tableRow("typed values checked in written blocks", editsChecked)
+        << tableRow("reloads checked against the simulator", reloadsChecked)
+        << tableRow(QString("resident memory after warm-up (%1 s) / peak later").arg(fixed(warm, 0)),
+                    QString("%1 / %2 MiB").arg(fixed(warmMib, 1), fixed(peakMib, 1)))
+        << tableRow("problems", problems.size()) << "\n"
         << "Resident memory (MiB): " << series.join(", ") << "\n\n";
     for (const QString &p : problems.mid(0, 20))
         out << "- " << p << "\n";
